If the preferences class is not registered when sharedProvider is first called, the null result is kept for the life of the process. Every setting then reads as nil or zero, even after the class appears, and nothing says why. A failed creation should not be permanent: later calls should get a working provider once one can be created, and the first failure should be reported on stderr with its cause.

sharedProvider creates the preferences object inside std::call_once and stores whatever comes out in a static pointer. objc_getClass answers null for an unknown name, and a message to nil answers a zero value, so a missing class passes through both sends without complaint and leak() yields null. The flag is then spent, and that null is the answer for the rest of the process. The comment admits this by requiring the class to be registered before the first call, but nothing checks it. Settings.cpp sends its reads straight to the result, so each of them quietly becomes a zero value.

Two things need to change: a null must not count as a finished creation, and the failure must be reported. Throwing from the call_once callable would leave the flag unset, but I would then have to catch the exception just outside to keep the null result that callers can already message safely. Stopping the process is too harsh for a library that may simply load later. I prefer an atomic pointer with a mutex around creation, where null means "not created yet". Once the provider exists, a call costs one acquire load before it returns. Concurrent first callers still wait, and the second load under the lock keeps them from creating a second object.

Suppose the first call comes before HVPreferencesProvider is registered and the second comes after. At present both calls return null, and so does every later one. With the new code the first call returns null and writes one line to stderr saying that the class is not registered; the second call creates the object and returns it, and later calls return that same pointer. If the class is registered from the start, the first call creates the object with the same tweak ID, defaults path, notification name and callback as today, and nothing is printed.

Creation can also fail when the class exists but its alloc or initialiser answers nil. That case is retried too, and the message says that the class did not create an instance, because the remedy differs from that for a missing class. Settings may be read often, so only the first failed attempt is reported; a plain bool is enough for that because it is touched only while the mutex is held. While creation keeps failing, each call takes the lock and tries again, which I accept for a broken setup. The created object is still leaked on purpose, so its lifetime does not change, and the comment about registration order has to go because it is no longer true.

A test should call sharedProvider before registering a stand-in class and expect null, then register the class and expect an object, and then expect the same pointer from a further call. It needs a process in which nothing has created the provider yet, since the state is static. Counting initialiser calls under concurrent first callers would pin down that only one object is made.

@@ -12,6 +12,8 @@
 #include "foundation/NSNumber.h"
 #include "host/MakerLibraries.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace core {
@@ -62,22 +64,33 @@
 // not even by static destruction at exit, when the centres they talk to may
 // already be gone.
 objc::Ref<objc::Object> QVLProvider::sharedProvider() {
-    static objc::Object* provider;
-    static std::once_flag once;
-    // Runs once, and concurrent first callers wait for it. Whatever it produces is kept for the
-    // life of the process, so the preferences class has to be registered before the first call.
-    std::call_once(once, [] {
-        std::string notification = std::string(kTweakID) + ".prefschanged";
-        // The callback translates a preferences change into the local kQVLPrefsChanged. leak gives
-        // up ownership without a release; otherwise the temporary reference would release the new
-        // object at the end of this statement.
-        provider = objc::send(objc::send(objc::objc_getClass(host::kHVPreferencesProvider), objc::msg::alloc),
-                              host::msg::initWithTweakIDDefaultsPathPostNotificationNotificationCallback,
-                              NSString::from(kTweakID), NSString::from(kDefaultsPath), NSString::from(notification),
-                              [] { post(notes::kQVLPrefsChanged); })
-                       .leak();
-    });
-    return provider;
+    static std::atomic<objc::Object*> provider{nullptr};
+    static std::mutex creation;
+    static bool failureReported = false;  // guarded by creation
+    if (objc::Object* existing = provider.load(std::memory_order_acquire)) return existing;
+    // Concurrent first callers wait here, and the second look keeps them from creating another
+    // object. Null is not a final answer: the next call tries again, so a preferences class that
+    // is registered late is still found.
+    std::lock_guard<std::mutex> lock(creation);
+    if (objc::Object* existing = provider.load(std::memory_order_relaxed)) return existing;
+
+    objc::Class* cls = objc::objc_getClass(host::kHVPreferencesProvider);
+    std::string notification = std::string(kTweakID) + ".prefschanged";
+    // The callback translates a preferences change into the local kQVLPrefsChanged. leak gives
+    // up ownership without a release; otherwise the temporary reference would release the new
+    // object at the end of this statement.
+    objc::Object* created = objc::send(objc::send(cls, objc::msg::alloc),
+                                       host::msg::initWithTweakIDDefaultsPathPostNotificationNotificationCallback,
+                                       NSString::from(kTweakID), NSString::from(kDefaultsPath), NSString::from(notification),
+                                       [] { post(notes::kQVLPrefsChanged); })
+                                .leak();
+    if (!created && !failureReported) {
+        failureReported = true;
+        std::fprintf(stderr, "%s: no preferences provider: class %s %s; settings read as nil or zero until it exists\n",
+                     kTweakID, host::kHVPreferencesProvider, cls ? "did not create an instance" : "is not registered");
+    }
+    provider.store(created, std::memory_order_release);
+    return created;
 }
 
 objc::Ref<QVLProvider> QVLProvider::sharedRuntimeProvider() {
